The Graph error fuzz target barely looks at the text of a classified failure. Apart from its kind, the only thing checked is that the message is no longer than a generous bound, so an empty sentence, a wrong status or a peer's message that runs somewhat past the limit would all pass. These messages are what a connector has to explain a failed request with. The target should hold each failure's text to the wording documented for its kind, including the written status and the point at which the peer's message is cut. The existing checks must stay.

The loop at the end of the target calls parse_graph_error twice, once on the answer as read and once on the raw input. It then checks that failure.kind is one of three values, that RateLimited goes with status 429 and no other, and that failure.message.size() is at most 128 + 1024 + 3, which is 1155 bytes. Nothing looks at what the message says. An empty message satisfies every one of these checks, and so does a message that belongs to a different kind.

The declaration of parse_graph_error is precise about its texts, so there is a real contract to test. AuthorizationRequired carries the token_rejected argument as given. RateLimited begins with "Rate limited by the provider." and may add the seconds to wait when there is a Retry-After value. Network is kMetaRequestFailed followed either by " with status " and the status, or by the status in parentheses, a colon and the peer's message. Only that last part comes from outside, and it is limited to kPeerTextMaxBytes plus an ellipsis when it is cut.

I put these rules in one helper that switches on the kind, because both inputs of the loop need the same checks. For the status I call status_text from support/http.hpp, which is documented as the form used in messages, including the form for codes without a reason phrase. Writing the phrases out in the target would duplicate a table that the program already owns. The alternative of parsing the body here to predict the exact kind and message would build a second classifier inside the test, and its own mistakes would then look like findings. Checking the fixed text around the peer's message avoids that.

Take status 400 with an error body whose message is "Bad id" and whose code is 100. The documented result is "Meta Graph API request failed (400 Bad Request): Bad id", which passes both today and with the helper. If the classifier wrote 401 Unauthorized in that text instead, the present checks would still pass, since the kind is Network and the length is small. With the helper, the text matches neither the plain form nor the expected lead for status 400, and the target aborts.

The length bound has a similar gap. For status 404 the fixed lead is 47 bytes long, so a peer's message of 1100 ASCII bytes that goes through uncut gives 1147 bytes, which is under 1155 and passes today. The helper removes the lead first and compares the remainder with 1024 + 3, so 1100 bytes fail. A remainder longer than 1024 bytes must also end with the ellipsis, because a text is only that long after a cut. The overall bound stays in place, since it still covers every kind at once.

Rate limiting needs some care. With no Retry-After value the message has to be the bare sentence, so a text that names seconds is wrong there. With a value present, I accept either the bare sentence or one that ends with the seconds, because the value may be any short run of bytes and need not hold whole seconds. I do not compare the number itself: how leading zeros or surrounding blanks are read is not spelled out in the declaration, and a guess could make the target fail on correct behaviour.

The sentence passed as token_rejected becomes a named constant, so the call and the comparison cannot drift apart, and its value stays "rejected". The comment at the top of the file should say that the text is checked against the kind. No new input layout is needed, so existing corpus entries probably keep their meaning. What this target should pin down is the wording for each of the three kinds on both inputs, the status inside Network texts, and the place where the peer's message is cut.

@@ -1,8 +1,9 @@
 // A Graph answer as it arrives (status, Retry-After value, body bytes) read by the Graph body
 // reader, then classified as a failed one: the reader answers well-formed UTF-8 that keeps a
 // well-formed body unchanged and a Retry-After value only of visible ASCII and tabs; the
-// classification never fails, answers one of its three kinds, and a peer's message reaches
-// the text cut to the peer-text limit.
+// classification never fails, answers one of its three kinds with the text documented for that
+// kind (the status written with its reason phrase), and a peer's message reaches the text cut to
+// the peer-text limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,46 @@
 
 #include "check.hpp"
 #include "connectors/framework/meta_graph/graph.hpp"
+#include "support/http.hpp"
 #include "support/text.hpp"
 
 namespace meta_graph = brindlecove::connectors::framework::meta_graph;
 namespace text = brindlecove::support::text;
+
+namespace {
+
+constexpr std::string_view kTokenRejected = "rejected";
+constexpr std::string_view kRateLimited = "Rate limited by the provider.";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The message is the one its kind calls for; only the peer's own words, cut, are free in it.
+void check_message(const meta_graph::Failure& failure, std::uint16_t status, bool has_retry_after) {
+    std::string_view message = failure.message;
+    switch (failure.kind) {
+        case meta_graph::FailureKind::AuthorizationRequired:
+            FUZZ_CHECK(message == kTokenRejected);
+            return;
+        case meta_graph::FailureKind::RateLimited:
+            FUZZ_CHECK(message.starts_with(kRateLimited));
+            message.remove_prefix(kRateLimited.size());
+            FUZZ_CHECK(message.empty() || (has_retry_after && message.starts_with(" Retry after ") &&
+                                           message.ends_with(" seconds.")));
+            return;
+        case meta_graph::FailureKind::Network:
+            break;
+    }
+    const std::string failed(meta_graph::kMetaRequestFailed);
+    const std::string status_text = brindlecove::support::http::status_text(status);
+    if (message == failed + " with status " + status_text)
+        return;
+    const std::string lead = failed + " (" + status_text + "): ";
+    FUZZ_CHECK(message.starts_with(lead));
+    message.remove_prefix(lead.size());
+    FUZZ_CHECK(message.size() <= text::kPeerTextMaxBytes + kEllipsis.size());
+    FUZZ_CHECK(message.size() <= text::kPeerTextMaxBytes || message.ends_with(kEllipsis));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -50,13 +87,14 @@
     const std::pair<const std::optional<std::string>*, std::string_view> inputs[] = {
         {&answer->retry_after, answer->body}, {&retry_after, rest}};
     for (const auto& [retry, body] : inputs) {
-        const auto failure = meta_graph::parse_graph_error(status, *retry, body, "rejected");
+        const auto failure = meta_graph::parse_graph_error(status, *retry, body, kTokenRejected);
         FUZZ_CHECK(failure.kind == meta_graph::FailureKind::Network ||
                    failure.kind == meta_graph::FailureKind::AuthorizationRequired ||
                    failure.kind == meta_graph::FailureKind::RateLimited);
         FUZZ_CHECK((failure.kind == meta_graph::FailureKind::RateLimited) == (status == 429));
         // The longest fixed text and status, plus the cut message and its ellipsis.
         FUZZ_CHECK(failure.message.size() <= 128 + 1024 + 3);
+        check_message(failure, status, retry->has_value());
     }
     return 0;
 }
